Building a schedule repeats work for every day of the span. A program's date, weekday and year are read and range-checked again each day, its follow-up is worked out again for every firing, and every day's firings are sorted separately. The rules for a usable timer are also applied again when deciding whether it fires, so a later change to one set could leave a program neither firing nor reported. Please settle each program's timer once, before the days are walked. Firings, clashes and problems must come out exactly as they do now, in the same order.

BuildSchedule has two phases. The first walks the programs and turns each one whose TimerOn is 1 into either a Problem or a Timer. The second walks the days and asks every Timer whether it fires. The split is sound, but the first phase hands over almost nothing. A Timer is only a position and a pointer to the TVARNOProg, so everything the second phase needs has to be read from the record again on every day.

The cost is easy to follow for a program in date mode 0. On each day firesOn calls GetYear, compares it with FirstYear and LastYear, and converts the stored date with datetime::DatePart, although neither can change between two days. For a program in mode 1, each day also brings a new GetHour, a new GetMinute and a new FollowUpOf. Over 365 days that is 365 walks of the same action list, plus one more for the go-to check.

The windows and the report ask for 7 days, where this hardly matters. The command-line tool passes a day count of its own, so the span is not bounded by a week everywhere. I don't claim that anything is slow today. The repetition simply grows with the span and brings no new information.

The duplicated rules matter more to me. firesOn refuses a mode 2 program whose WeekDay is outside 1 to 7 and a mode 0 program whose year is outside the clock's range. ProblemKind has WeekDayOutOfRange and ImpossibleDate for the same two conditions, and valueProblem runs before a Timer is kept. If someone later widened the range in valueProblem alone, a program could pass it and then be refused silently by firesOn on every day. It would appear neither among the firings nor among the problems.

So I want one gate and one reading. The gate becomes timerProblem, which also takes over the test for Active, because an inactive program is just another reason why a timer that is on doesn't fire. That test goes first, as it does in the present if chain, and it leaves the value at the 0 the caller puts there. BuildSchedule then needs a single test of TimerOn instead of three.

Before I take the range tests out of firesOn, I have to confirm that the rest of the gate rejects a bad weekday in mode 2 and a bad year in mode 0. The problem kinds say it should, and the comment above timerProblem states it as the contract that a Timer relies on. With that in place, firesOn only has to match a day: compare a date, return true, or compare a weekday. Its default branch stays and still returns false.

For the reading, a Timer holds the date mode, the weekday, the date and a ready Firing. All firings of one program are equal except for their date and their clash mark, so resolveTimer can fill in the minute, position, number, title, priority and follow-up in advance. On each day the loop appends a copy and sets its date. The clashes member starts as false in Firing, so the copy arrives unmarked and the clash scan can work on it as before.

resolveTimer converts the date only when DateMode is 0. In the other modes firesOn never looks at it, and the present code doesn't convert it for them either. A daily or weekly program may carry any leftover value in its Date, and I see no reason to start interpreting it.

Resolving the minute early also removes the daily sort. The timers are gathered in project order, so one stable sort by minuteOfDay puts them in minute order and keeps project order within a minute. The firings of any day are a selection from that list, and a selection from an ordered list is still ordered. The result is the same as stably sorting each day's selection, which is what the present code does.

Take three active programs from a Monday over 2 days: position 0 every day at 10:00, position 1 on Mondays at 8:00, and position 2 every day at 8:00. At present Monday gathers minutes 600, 480 and 480 and sorts them into positions 1, 2, 0, with a clash at 480 holding indexes 0 and 1. Tuesday gathers 600 and 480 and sorts them into positions 2, 0 at indexes 3 and 4. With the new code the timers are sorted once into 1, 2, 0. Monday takes all three and Tuesday takes 2 and 0, so the firings and the clash are the same.

The problems also have to keep their values. A program with TimerOn 1, Active 1 and DateMode 5 gives DateModeOutOfRange with value 5 under both versions. With Active 0 and the same DateMode 5, both give InactiveTimer with value 0, because the Active test comes first. FollowUpOf now runs at the top of the program loop so that the Timer can take its result, but the go-to check still comes after the timer check. A program with both faults therefore lists its timer problem before its MissingGoTo.

I considered two other designs. Sharing a range predicate between firesOn and the gate would stop the rules from drifting apart, but it would still run every day and leave the sort and the follow-up where they are. Going program by program, with a weekly timer stepping 7 days at a time, would skip the days that don't fire. But the firings would then arrive grouped by program, and the whole list would need sorting by date and minute before the clash scan. Walking the days keeps the result in date order without that.

Zero days needs a thought, because the project check calls BuildSchedule with an empty date and 0 days just to get the problems. The day loop still doesn't run, so the empty date is never used. What differs is that the hour and minute of each usable timer are now read even then. They are const getters returning a quint16, so I expect no effect beyond a little work, and it isn't worth a special case.

The tests should pin down the equivalence. A mix of dated, daily and weekly programs, added out of minute order, should give firings by date, then minute, then project order. Two shared minutes on different days should give clash indexes that point at the right firings on both days. An inactive program with a bad mode and a missing go-to should give exactly InactiveTimer followed by MissingGoTo. A repeated daily program should keep its title, priority and follow-up on every day, with the clash mark set only on the days when it shares its minute.

@@ -1,9 +1,9 @@
 /*
  * Works out when a project's programs play. BuildSchedule walks the programs once and sorts each
  * one whose timer is on into a problem or a timer to run. In the same pass it checks, for every
- * program, that a final go-to names an existing number. It then goes day by day, collects that
- * day's firings from the kept timers, orders them by minute and marks each run that shares a
- * minute as a clash.
+ * program, that a final go-to names an existing number. The kept timers are read out of their
+ * records and put in minute order once. It then goes day by day, takes the timers that fire on
+ * that day in this order and marks each run that shares a minute as a clash.
  */
 #include <QMap>
 #include <algorithm>
@@ -13,33 +13,41 @@
 namespace varno::schedule {
 namespace {
 
+// A program's timer, read out of its record once. Only a program that passes timerProblem gets one.
 struct Timer
 {
-    int position;
-    const TVARNOProg *program;
+    quint8 dateMode = 0;
+    quint8 weekDay = 0; // counts in mode 2 only
+    QDate date;         // set in mode 0 only
+    Firing firing;      // what it plays, complete but for the date and the clash mark
 };
 
-// Mode 0 fires on one date with a year the clock can hold, mode 1 every day, and mode 2 on one
-// weekday numbered as QDate::dayOfWeek numbers them, Monday being 1; any other mode never fires.
-bool firesOn(const TVARNOProg &p, const QDate &day)
+// Mode 0 fires on one date, mode 1 every day, and mode 2 on one weekday numbered as
+// QDate::dayOfWeek numbers them, Monday being 1. The ranges are timerProblem's to check.
+bool firesOn(const Timer &t, const QDate &day)
 {
-    switch (p.DateMode) {
+    switch (t.dateMode) {
     case 0:
-        return p.GetYear() >= FirstYear && p.GetYear() <= LastYear &&
-               datetime::DatePart(p.GetDate()) == day;
+        return t.date == day;
     case 1:
         return true;
     case 2:
-        return p.WeekDay >= 1 && p.WeekDay <= 7 && day.dayOfWeek() == p.WeekDay;
+        return day.dayOfWeek() == t.weekDay;
     default:
         return false;
     }
 }
 
-// What keeps a program whose timer is on from firing, if anything.
-bool valueProblem(const TVARNOProg &p, Problem &problem)
+// What keeps a program whose timer is on from firing, if anything. A program that passes is active
+// and has a date mode of 0 to 2, with a weekday of 1 to 7 in mode 2 and a year the clock can hold
+// in mode 0.
+bool timerProblem(const TVARNOProg &p, Problem &problem)
 {
     // Only the first problem found is reported, checked in this order.
+    if (p.Active != 1) {
+        problem.kind = ProblemKind::InactiveTimer;
+        return true;
+    }
     if (p.DateMode > 2) {
         problem.kind = ProblemKind::DateModeOutOfRange;
         problem.value = p.DateMode;
@@ -56,6 +64,24 @@
         return true;
     }
     return false;
+}
+
+// The timer of a program that passed timerProblem.
+Timer resolveTimer(const TVARNOProg &p, int position, quint8 followedBy)
+{
+    Timer t;
+    t.dateMode = p.DateMode;
+    t.weekDay = p.WeekDay;
+    // In the other modes the record's date means nothing and is left alone.
+    if (p.DateMode == 0)
+        t.date = datetime::DatePart(p.GetDate());
+    t.firing.minuteOfDay = p.GetHour() * 60 + p.GetMinute();
+    t.firing.position = position;
+    t.firing.number = p.NumOfProg;
+    t.firing.title = p.Title;
+    t.firing.priority = p.Prioritary == 1;
+    t.firing.followedBy = followedBy;
+    return t;
 }
 
 } // namespace
@@ -88,38 +114,37 @@
     QList<Timer> timers;
     for (int i = 0; i < project.Programs.count(); ++i) {
         const TVARNOProg &p = project.Programs.at(i);
-        // valueProblem overwrites kind and value only when it finds a problem.
-        Problem problem{ProblemKind::InactiveTimer, i, p.NumOfProg, 0};
-        if (p.TimerOn == 1 && p.Active != 1)
-            s.problems << problem;
-        else if (p.TimerOn == 1 && valueProblem(p, problem))
-            s.problems << problem;
-        else if (p.TimerOn == 1)
-            timers << Timer{i, &p};
+        const quint8 target = FollowUpOf(p);
+        if (p.TimerOn == 1) {
+            // timerProblem sets the kind; the value stays 0 for an inactive program.
+            Problem problem{ProblemKind::InactiveTimer, i, p.NumOfProg, 0};
+            if (timerProblem(p, problem))
+                s.problems << problem;
+            else
+                timers << resolveTimer(p, i, target);
+        }
         // Checked for every program, whether its timer is on or not.
-        const quint8 target = FollowUpOf(p);
         if (target != 0 && !project.Programs.ProgramNumberExists(target))
             s.problems << Problem{ProblemKind::MissingGoTo, i, p.NumOfProg, target};
     }
 
+    // Each day's firings are a selection of the timers, so this one sort orders every day: by
+    // minute, and within a minute in project order, as the timers were gathered.
+    std::stable_sort(timers.begin(), timers.end(), [](const Timer &a, const Timer &b) {
+        return a.firing.minuteOfDay < b.firing.minuteOfDay;
+    });
+
     for (int d = 0; d < s.days; ++d) {
         const QDate day = from.addDays(d);
-        // Sorting and the clash scan start here, so earlier days keep their places and the clash
-        // indexes already stored stay valid as later days are appended.
+        // The clash scan starts here. Earlier days keep their places, so the clash indexes already
+        // stored stay valid as later days are appended.
         const qsizetype firstOfDay = s.firings.size();
         for (const Timer &t : timers) {
-            const TVARNOProg &p = *t.program;
-            if (!firesOn(p, day))
+            if (!firesOn(t, day))
                 continue;
-            s.firings << Firing{day,           p.GetHour() * 60 + p.GetMinute(),
-                                t.position,    p.NumOfProg,
-                                p.Title,       p.Prioritary == 1,
-                                FollowUpOf(p), false};
+            s.firings << t.firing;
+            s.firings.last().date = day;
         }
-        // Project order within a minute, as the timers were gathered.
-        std::stable_sort(
-            s.firings.begin() + firstOfDay, s.firings.end(),
-            [](const Firing &a, const Firing &b) { return a.minuteOfDay < b.minuteOfDay; });
         // Minutes 480, 480 and 600 give one clash holding the first two indexes; a firing alone on
         // its minute gives none.
         for (qsizetype i = firstOfDay; i < s.firings.size();) {
